With NBUG at 1, CATMOT's trace prints the finite-difference derivatives DXDP and DZDP but gives nothing to judge them against, so an unsuitable tangent step is hard to spot. The trace should also show the tangent step used, the exact closed-form values of these two derivatives, and how far the finite differences lie from them, for suspended and grounded elements alike. The computed results must stay as they are.

The trace in CATMOT prints DXDP, DXDT, DZDP and DZDT as four bare numbers. DXDP and DZDP are forward differences over a tangent step of |QP DHFRAC|, with a floor of 0.001, so each carries an error roughly proportional to that step. The step itself is not printed next to them, and neither is any reference value. Somebody who is tracing a doubtful line therefore cannot tell a truncation error from a real property of the element.

An exact reference is cheap for these two derivatives. The element functions already include DZFCNOQ, which is documented as d XFCN / dP. ZFCN is the antiderivative of the stretch in the secant, so its derivative in the tangent is P times DZFCNOQ. A suspended element shifts both tangents, so the closed forms are (g(q) - g(qb)) / SCLWT and (q g(q) - qb g(qb)) / SCLWT, where g is DZFCNOQ at the secant of the tangent. On a grounded element DQB is held, but the length on the floor shrinks as the upper tangent grows, at a rate of STRECH(DSLOPE) / SCLWT. That length lies along the slope, and STRECH times the cosine of the slope is exactly g(DSLOPE). The same formula therefore covers both cases once DSLOPE takes the place of DQB when BOTFLG is non-zero.

I considered replacing the finite differences with the closed forms, but that would alter the derivatives that callers get today, and the drag damping code uses them. Keeping the comparison in the trace leaves the results alone. I leave DXDT and DZDT out, because they also involve the change of BETA with the catenary parameter and need a longer formula. I also print the differences themselves, since G13.4 keeps only four significant digits and subtracting two printed values would lose most of a small error.

Take an inextensible element with SCLWT 0.01, QP 0.5, DQB 0 and DHFRAC 0.0078125, which gives a step of 0.00390625. Today the trace shows DXDP near -10.63 and DZDP near 44.67 and nothing more about them. With the new record it also shows the step, the closed forms -10.56 and 44.72, and differences of about -0.070 and -0.056. If the same element is grounded on a flat floor, the closed forms are unchanged because DSLOPE is also 0, but the DZDP difference becomes about +0.14, because the held lower end no longer offsets part of the error.

One caller passes the CATCOM words themselves as DXDP to DZDT. That is safe here, because the new code only reads those outputs. A test should capture the trace with NBUG at 1 and check the new caption and its five values, once with BOTFLG 0 and once with a non-zero DSLOPE and BOTFLG 1. The sloped case is the one that would expose DQB being used where DSLOPE belongs. It should also check that the returned derivatives are the same with NBUG at 0 and at 1.

@@ -16,6 +16,19 @@
 namespace brevant {
 
 namespace {
+
+// The exact derivatives that DXDP and DZDP approximate: the separation between the tangents DQLOW and
+// DQP per uniform change of both. With g(P) = d XFCN / dP = DZFCNOQ and d ZFCN / dP = P g(P) they are
+// (g(DQP) - g(DQLOW)) / SCLWT and (DQP g(DQP) - DQLOW g(DQLOW)) / SCLWT. For a grounded element DQLOW
+// is the floor slope DSLOPE: the lower-end tangent is held there, and the length on the floor shrinks
+// by STRECH(DSLOPE) / SCLWT per unit tangent, whose components are g(DSLOPE) and DSLOPE g(DSLOPE).
+void tangent_derivatives(double& dxdp, double& dzdp, double DQP, double DQLOW, double SCLWT, Int IELEM,
+                         const BetaBlock& BETA) {
+    const double g = DZFCNOQ(SECFCN(DQP), IELEM, BETA);
+    const double glow = DZFCNOQ(SECFCN(DQLOW), IELEM, BETA);
+    dxdp = (g - glow) / SCLWT;
+    dzdp = (DQP * g - DQLOW * glow) / SCLWT;
+}
 
 // A trace line: its caption, then the values in G13.4 fields (fixed or exponent form by size).
 void trace_values(Int unit, std::string_view caption, std::initializer_list<double> values) {
@@ -123,6 +136,13 @@
                  {static_cast<double>(DXDXF), static_cast<double>(DZDXF), static_cast<double>(DXDZF),
                   static_cast<double>(DZDZF)});
     trace_values(EDUNIT, " DXDP,DXDT,DZDP,DZDT", {DXDP, DXDT, DZDP, DZDT});
+    // The tangent step against the closed form; the differences are written out because the G13.4
+    // fields of the derivatives are too short to subtract by eye.
+    double dxcf = 0.0, dzcf = 0.0;
+    const double qlow = BOTFLG != 0 ? L.DSLOPE : DQB;
+    tangent_derivatives(dxcf, dzcf, q, qlow, L.SCLWT(IELEM), IELEM, L.BETA);
+    trace_values(EDUNIT, " TANGENT STEP; CLOSED-FORM DXDP,DZDP; FINITE DIFFERENCE MINUS CLOSED FORM",
+                 {dq, dxcf, dzcf, DXDP - dxcf, DZDP - dzcf});
     trace_values(EDUNIT, " DXDSI,DZDSI,QP,TX ",
                  {static_cast<double>(DXDSI), static_cast<double>(DZDSI), static_cast<double>(QP), a});
     trace_values(EDUNIT, "CATMOT END; DADXF,DADZF,DXDP,DZDP,DZDT,DXDSI,DZDSI,QP,DQB,DQF",
